The paste count of the report log keyboard is supposed to say how many Ctrl+V reached the compositor. Today it also goes up for a V pressed without Ctrl, and when wtype could not start or failed. A test waiting on the count can then believe in a paste that never happened. Count a press only when it was Ctrl+V and wtype exited successfully.

`Pastes()` is declared as the number of Ctrl+V that went to the compositor, and tests probably use it to know when a paste has been delivered. The code that feeds it does not keep that promise. After building the wtype arguments it calls `SpawnQuiet`, waits for the child if `pid` is positive, and then runs `++pastes_` unconditionally. The `status` filled in by `waitpid` is never examined, and the `ctrl` flag, which decides whether the `-M ctrl` and `-m ctrl` arguments are added, plays no part in the count.

Two inputs show the effect. With `ctrl` false, the arguments amount to a press and release of `v`; wtype types a letter, yet `pastes_` goes from 0 to 1. With `ctrl` true and `SpawnQuiet` returning -1 because the program could not be started, no key goes out at all, and `pastes_` still goes from 0 to 1. Under the new lines both cases leave it at 0. A Ctrl+V whose wtype run exits with code 0 takes it from 0 to 1, exactly as it does now.

I want to keep sending a bare V to the compositor, since a real keyboard would deliver it too; only the counting is wrong. So the condition belongs at the increment, not earlier where it would suppress the key. I also prefer not to retry a failed run. A failed wtype may already have delivered part of the chord, and a second attempt could paste twice. Leaving the count unchanged is the honest signal, and a test that waits for it then fails where the problem lies.

The success check deserves a small helper, `RunSucceeded`, because it has several distinct outcomes to separate. A `pid` that is not positive means that nothing started. A child killed by a signal has no exit code, so `WIFEXITED` must be checked before `WEXITSTATUS`. `waitpid` itself can return -1 with `errno` set to `EINTR`, and this matters more once the result is used: an interrupted wait would otherwise lose a paste that did go over. The helper therefore repeats the wait in that case, which needs `<cerrno>`. Any other `waitpid` error counts as not sent, because the outcome is unknown. The wait still happens for bare V as well, so presses keep going out one after another, and the increment still comes only after the run has ended.

A test should pin down three things: a Ctrl+V report with a working wtype raises the count by one, a V report without Ctrl leaves it alone, and a Ctrl+V whose wtype run fails leaves it alone too. The last can probably be provoked by passing an environment that names no reachable compositor, though wtype's exit code in that situation still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,19 @@
 namespace {
 constexpr int kLeftCtrl = 0xE0;
 constexpr int kV = 0x19;
+
+// Waits for a wtype run to end. True only when it exited with code 0: a run that could not start,
+// failed or died by a signal did not deliver its keys.
+bool RunSucceeded(pid_t pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal to this process can cut the wait short while wtype is still running.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 ReportLogKeyboard::ReportLogKeyboard(std::string log, std::vector<std::string> env)
@@ -86,11 +100,11 @@
         if (ctrl) args.insert(args.end(), {"-M", "ctrl"});
         args.insert(args.end(), {"-P", "v", "-p", "v"});
         if (ctrl) args.insert(args.end(), {"-m", "ctrl"});
-        pid_t pid = SpawnQuiet(args, &env_);
-        int status = 0;
+        const pid_t pid = SpawnQuiet(args, &env_);
         // Each wtype run is waited for, so presses go out one after another in log order.
-        if (pid > 0) ::waitpid(pid, &status, 0);
-        ++pastes_;
+        const bool sent = RunSucceeded(pid);
+        // V without Ctrl is typed but is no paste, and a failed run pasted nothing.
+        if (ctrl && sent) ++pastes_;
     }
 }
 
